In the PostgreSQL backend, the rule for when a connection still counts as usable is written out by hand in several functions, half of the time in negated form. The code that reports a failed statement also mixes three jobs: deciding the error kind from the SQLSTATE, choosing the wording and throwing. That makes it easy to change one copy and miss another, and hard to see which state gives which kind. Please state the usability rule once for those functions and separate the SQLSTATE mapping from the throwing. Error kinds, messages and reconnect behaviour must stay exactly as they are.

The backend asks one question in four functions: is there a connection object, and does libpq report it as CONNECTION_OK? ensureConnected() and fail() ask it positively, as conn_ && PQstatus(conn_.get()) == CONNECTION_OK. rollback() and preparedName() ask it negatively, as !conn_ || PQstatus(conn_.get()) != CONNECTION_OK, each time inside a longer condition. The four copies agree today, but nothing except care keeps them in agreement.

The second awkward spot is the end of fail(). It is a chain of if statements, and each one tests the SQLSTATE and throws its own DbError. Most of those throws differ only in the kind. The two that really differ are the unique violation, which also passes the table and constraint names, and the refusal of several commands, which replaces the message. Both sit among the plain ones, so I have to read the whole chain to see what is special about them.

I solve the first part with a file-local function, isLive(), which takes the connection pointer and returns the combined answer. It keeps the null test explicit, because ensureConnected() and rollback() can both run with conn_ empty and I want that case visible in the code. A private member function would read slightly better at the call sites, but it would need a declaration in the header. The check needs nothing from the class except the raw pointer, so a free function in the unnamed namespace is enough.

For the second part I add kindOfState(), also file-local, which turns an SQLSTATE into a DbError::Kind and does nothing else. It tests the states in the same order as the present chain: class 08 and the 57P0 prefix first, then 23505, then the three Busy states, then 57014, then P0001, and Other for the rest. A lookup table is the obvious alternative, but two of the rules are prefixes and the others are exact matches, so a table would need a match mode per row. Five short tests are easier to read.

fail() then has three steps left after it has found the message and the state. It picks the kind, which is ConnectionLost when the connection is not live and kindOfState(state) otherwise. It throws early for DuplicateKey, with the two extra fields. Finally it rewords the message if necessary and throws. The liveness test has to stay outside kindOfState(), because it outranks every state: a dead connection must give ConnectionLost even if the result carries some unrelated code.

Take a deadlock, state 40P01, on a live connection. The present lines pass over the lost-connection test and the 23505 test, and then throw DbError with Kind::Busy and the server's message. In the new form kindOfState() returns Busy for 40P01, neither special case applies, and the last line throws the same kind with the same message. If the connection is dead when 40P01 arrives, both forms give ConnectionLost. This distinction matters to callers, since Busy means that the whole batch may be retried.

The rewording needs more care. With state 42601 and the message "cannot insert multiple commands into a prepared statement", the present code throws Kind::Other with "only one statement can be run at a time", but only after the lost-connection test has failed. If I reworded on state and message alone, a dead connection with that same result would keep its kind but get a different text. I therefore also require kind to be Other. On a live connection 42601 always maps to Other, so the usual case is reworded as before, and an ordinary syntax error with the same state keeps its own message.

The extra fields need the same attention. At present table and constraint are filled only for 23505, and they stay empty for every other kind because the DbError constructor defaults them. Passing them in every throw would save a branch, but other errors may also come with a table name, and callers would then find it in a DbError where it is empty today. I keep the separate throw for DuplicateKey for that reason.

At the other call sites the change is a plain substitution. ensureConnected() still returns early on a live connection and still refuses to reconnect when inTransaction_ is set. rollback() still returns before it calls PQtransactionStatus() when the connection is not usable. In preparedName(), a state outside class 42 still goes to fail() before liveness is considered, and so does a class 42 state on a dead connection.

Since no result should change, the tests that exist must pass untouched, and they already terminate a server process to provoke a lost connection. Useful checks to have are a unique violation that carries its table and constraint names, a lock time-out that gives Busy, a statement time-out that gives Timeout, and two statements in one execute() call that give the reworded message with Kind::Other. The 57014 and 57P0 pair is worth pinning down too, because both start with 57 and yet one means Timeout and the other ConnectionLost.

@@ -147,6 +147,31 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
+// Whether there is a connection and libpq still reports it usable.
+bool isLive(const PGconn *conn)
+{
+    return conn && PQstatus(conn) == CONNECTION_OK;
+}
+
+// The kind of error an SQLSTATE stands for; Other for any state not named here.
+DbError::Kind kindOfState(const QString &state)
+{
+    // Class 08 (connection exception) and the 57P0x codes (server shutdown and similar).
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")))
+        return DbError::Kind::ConnectionLost;
+    if (state == QLatin1String("23505")) // unique_violation
+        return DbError::Kind::DuplicateKey;
+    // serialization_failure, deadlock_detected and lock_not_available.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
+        return DbError::Kind::Busy;
+    if (state == QLatin1String("57014")) // canceled: statement_timeout
+        return DbError::Kind::Timeout;
+    // raise_exception, the state of a PL/pgSQL RAISE without its own code.
+    if (state == QLatin1String("P0001"))
+        return DbError::Kind::Raised;
+    return DbError::Kind::Other;
+}
+
 // A fixed offset for a zone PostgreSQL does not know by name. It cannot follow daylight
 // saving, but it is right for the moment of connecting.
 QString offsetZone()
@@ -272,7 +297,7 @@
 {
     // The connection is reused while libpq reports it OK. Otherwise connect() rebuilds it, which
     // also drops every prepared statement and sets up the session again.
-    if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK)
+    if (isLive(conn_.get()))
         return;
     if (inTransaction_) {
         // Reconnecting here would carry on outside the transaction the caller believes in.
@@ -307,7 +332,7 @@
 
 void PgBackend::fail(const PGresult *res) const
 {
-    const bool connected = conn_ && PQstatus(conn_.get()) == CONNECTION_OK;
+    const bool connected = isLive(conn_.get());
     // The message comes from the most specific source available: the primary diagnostic field,
     // then the result's whole error text, then the connection's error text, then a fixed wording.
     QString message = field(res, PG_DIAG_MESSAGE_PRIMARY);
@@ -319,31 +344,17 @@
         message = QStringLiteral("the database did not answer");
 
     const QString state = field(res, PG_DIAG_SQLSTATE);
-    // Checked first, so a lost connection is never reported as another kind: a dead connection,
-    // SQLSTATE class 08 (connection exception), or a 57P0x code (server shutdown and similar) all
-    // mean ConnectionLost.
-    if (!connected || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")))
-        throw DbError(DbError::Kind::ConnectionLost, message);
-    // unique_violation carries the table and the constraint name into the DbError.
-    if (state == QLatin1String("23505")) {
-        throw DbError(DbError::Kind::DuplicateKey, message, field(res, PG_DIAG_TABLE_NAME),
-                      field(res, PG_DIAG_CONSTRAINT_NAME));
-    }
-    // serialization_failure, deadlock_detected and lock_not_available are grouped together as
-    // Busy.
-    if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
-        throw DbError(DbError::Kind::Busy, message);
-    if (state == QLatin1String("57014")) // canceled: statement_timeout
-        throw DbError(DbError::Kind::Timeout, message);
-    // raise_exception, the state of a PL/pgSQL RAISE without its own code.
-    if (state == QLatin1String("P0001"))
-        throw DbError(DbError::Kind::Raised, message);
+    // A dead connection outranks the state, so it is never reported as another kind.
+    const DbError::Kind kind = connected ? kindOfState(state) : DbError::Kind::ConnectionLost;
+    // Only a key violation carries the table and the constraint name into the DbError.
+    if (kind == DbError::Kind::DuplicateKey)
+        throw DbError(kind, message, field(res, PG_DIAG_TABLE_NAME), field(res, PG_DIAG_CONSTRAINT_NAME));
     // The server's refusal of several statements through the extended protocol is reworded to open
     // the same way as the SQLite backend's message.
-    if (state == QLatin1String("42601")
+    if (kind == DbError::Kind::Other && state == QLatin1String("42601")
         && message == QLatin1String("cannot insert multiple commands into a prepared statement"))
-        throw DbError(DbError::Kind::Other, QStringLiteral("only one statement can be run at a time"));
-    throw DbError(DbError::Kind::Other, message);
+        message = QStringLiteral("only one statement can be run at a time");
+    throw DbError(kind, message);
 }
 
 void PgBackend::noteChangedRows(const PGresult *res)
@@ -391,7 +402,7 @@
     inTransaction_ = false;
     // Returns quietly when there is no live connection or the server reports no open transaction,
     // so it can follow any failure. The ROLLBACK's own result is discarded.
-    if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK || PQtransactionStatus(conn_.get()) == PQTRANS_IDLE)
+    if (!isLive(conn_.get()) || PQtransactionStatus(conn_.get()) == PQTRANS_IDLE)
         return;
     const ResultPtr res(PQexec(conn_.get(), "ROLLBACK"));
 }
@@ -459,7 +470,7 @@
         const QString state = field(res.get(), PG_DIAG_SQLSTATE);
         // Only SQLSTATE class 42 (syntax error or access rule violation, such as an untypable $1)
         // marks the text as unpreparable. Any other failure, or a lost connection, is thrown.
-        if (!state.startsWith(QLatin1String("42")) || !conn_ || PQstatus(conn_.get()) != CONNECTION_OK)
+        if (!state.startsWith(QLatin1String("42")) || !isLive(conn_.get()))
             fail(res.get());
         // Rolling back to the savepoint clears the aborted state the failed PREPARE left in the
         // transaction.
